smallest_circle grows its answer from a few hull vertices only when the point set is native. A set whose coordinates are too wide for doubles goes to smallest_circle_literal, which hands every hull vertex to CGAL's exact arithmetic at once, although wide numbers make that arithmetic dearest. Please let sets with wide coordinates and more than 16 hull vertices use the growing form too. Vertices that lie close together but far from zero should still be told apart mostly without exact arithmetic. The circles returned must stay exactly the same, and native sets should be handled as they are now.

The condition at the top of smallest_circle sends two kinds of input to smallest_circle_literal: hulls of at most 16 vertices, and every set that is not native. The first exclusion makes sense, because the rounds would save nothing there. The second has nothing to do with the method. Growing a circle from a few vertices is valid for any coordinates, since the smallest circle of a subset that happens to hold all the vertices is the smallest circle of all of them.

The cause is in farthest_beyond. It builds its intervals from points.x[i] and points.y[i], and those vectors are filled only for native sets. A wide set keeps its coordinates as GMP integers instead, so the loop has nothing to read for it. The fallback avoids that, but it means the inputs with the longest numbers get the form that does the most exact work.

The obvious repair would be to enclose each GMP coordinate in an interval inside the loop. That is correct, because every undecided vertex still goes to has_on_unbounded_side, but it filters badly when a set lies far from zero. Take two vertices at 10^20 and 10^20 + 3 in the set's integer units. Doubles of that size are 16384 apart, so both coordinates get the same interval. For a circle a few thousand units across, the intervals would then decide almost nothing, and nearly every vertex would be tested exactly in every round.

So I want to subtract first and round afterwards. For a wide set I take the first hull vertex as the origin and compute every vertex's offset from it exactly, and only then enclose the offset in an interval. The two coordinates above become offsets 0 and 3 when the first of them is the origin, each enclosed within one double step on either side. The centre of the circle must be measured from the same origin, so farthest_beyond subtracts origin_x and origin_y from the exact centre before enclosing it. Distances do not change under that shift, so r2 stays as it is.

Native coordinates need no such care, because the doubles are the coordinates themselves. For them the origin stays at 0 and each interval is the single double it is today. Subtracting 0 from the centre changes nothing either, so the intervals that farthest_beyond compares for a native set are the same as now, and so is the vertex it picks. The extra cost for native sets is two vectors of intervals, one entry per hull vertex.

I compute the offsets once, before the rounds, rather than in each call of farthest_beyond. They depend only on the points and the hull, while the circle changes from round to round, and converting long integers again every time would waste part of the gain. It also keeps the GMP conversions out of the stretch where the Protector has changed the rounding mode. The vectors follow the order of the hull, so the loop indexes them with k, and it still needs i for the exact point.

Take a wide set with 20 hull vertices as an example. Today !points.native is true, so all 20 go into one exact circle. With the new condition, 20 is above 16 and the rounds start with the vertices at hull positions 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 18. If the circle of those 16 already holds positions 4, 9, 14 and 19, it is returned after one round. Otherwise the farthest vertex found outside joins the support and the circle is computed again. A wide set with 16 vertices or fewer takes the literal path, just as it does now.

Extreme magnitudes deserve a thought, because GMP integers can exceed the range of a double. An offset such as 10^400 should convert to infinity on the usual platforms, which gives an interval from the largest finite double up to infinity. The squared distance then has an infinite upper end, the test against r2.inf() cannot dismiss the vertex, and the second test passes it to the exact predicate because r2.sup() is infinite as well. When several such vertices are outside, the comparison with farthest_d2 keeps the first one. That may be a poorer choice, but the vertex is still truly outside, so each round makes progress.

The result cannot drift, because the intervals only choose which vertex to add or dismiss those that are certainly inside. The returned circle is always CGAL's exact one for the support, and it is returned only when no vertex lies beyond it. The exact test keeps using absolute coordinates, which matches the circle it is asked about. The fuzz check already compares smallest_circle with smallest_circle_literal, and for wide sets that comparison now sets two different computations against each other.

Tests should pin down equality with smallest_circle_literal on hulls of more than 16 wide vertices. One set should be a small ring moved far from zero, such as around 10^20, to exercise the offsets. Another should be spread so widely that its squared distances overflow a double. A set with many vertices on one common circle is worth having too, since its close calls go to the exact test. Native sets should keep the comparisons they have.

@@ -33,6 +33,35 @@
   return circle.circle();
 }
 
+// The hull vertices as intervals of their offsets from an origin, in the order of the hull.
+// Native coordinates are taken from 0, exact as they are. Wider ones are taken from the first
+// vertex, subtracted exactly before any rounding: vertices close together but far from 0 keep
+// the digits that tell them apart.
+struct Offsets {
+  mpq_class origin_x, origin_y;
+  std::vector<Interval> x, y;
+};
+
+Offsets offsets_of(const PointSet& points, const std::vector<size_t>& hull) {
+  Offsets offsets;
+  offsets.x.reserve(hull.size());
+  offsets.y.reserve(hull.size());
+  if (points.native) {
+    for (size_t i : hull) {
+      offsets.x.push_back(Interval(points.x[i]));
+      offsets.y.push_back(Interval(points.y[i]));
+    }
+    return offsets;
+  }
+  offsets.origin_x = mpq_class(points.exact_x(hull.front()));
+  offsets.origin_y = mpq_class(points.exact_y(hull.front()));
+  for (size_t i : hull) {
+    offsets.x.push_back(enclosing(mpq_class(points.exact_x(i)) - offsets.origin_x));
+    offsets.y.push_back(enclosing(mpq_class(points.exact_y(i)) - offsets.origin_y));
+  }
+  return offsets;
+}
+
 ExactCircle in_input_units(const Circle& circle, const PointSet& points) {
   const mpq_class unit(pow10(points.scale));
   return {mpq_class(circle.center().x().mpq()) / unit, mpq_class(circle.center().y().mpq()) / unit,
@@ -41,16 +70,18 @@
 
 // The vertex farthest beyond the circle, exactly beyond it; hull.size() when none is.
 // Intervals decide the vertices clearly inside or outside; the close calls are exact.
-size_t farthest_beyond(const PointSet& points, const std::vector<size_t>& hull, const Circle& circle) {
-  const Interval cx = enclosing(mpq_class(circle.center().x().mpq()));
-  const Interval cy = enclosing(mpq_class(circle.center().y().mpq()));
+// `offsets` are those of the hull; the centre is taken from the same origin, exactly.
+size_t farthest_beyond(const PointSet& points, const std::vector<size_t>& hull, const Offsets& offsets,
+                       const Circle& circle) {
+  const Interval cx = enclosing(mpq_class(circle.center().x().mpq()) - offsets.origin_x);
+  const Interval cy = enclosing(mpq_class(circle.center().y().mpq()) - offsets.origin_y);
   const Interval r2 = enclosing(mpq_class(circle.squared_radius().mpq()));
   Interval::Protector protector;
   size_t farthest = hull.size();
   double farthest_d2 = 0;
   for (size_t k = 0; k < hull.size(); ++k) {
     const size_t i = hull[k];
-    const Interval d2 = CGAL::square(Interval(points.x[i]) - cx) + CGAL::square(Interval(points.y[i]) - cy);
+    const Interval d2 = CGAL::square(offsets.x[k] - cx) + CGAL::square(offsets.y[k] - cy);
     if (d2.sup() <= r2.inf()) continue;
     if (d2.inf() <= r2.sup() && !circle.has_on_unbounded_side(exact_point(points, i))) continue;
     if (farthest == hull.size() || d2.sup() > farthest_d2) farthest = k, farthest_d2 = d2.sup();
@@ -68,17 +99,19 @@
 // The smallest circle of a few vertices, grown by the vertex farthest beyond it until it holds
 // them all. It is then the smallest circle of every vertex too: no smaller circle holds the few,
 // and the smallest circle is unique, so this gives the literal form's values exactly. Each round
-// adds a vertex outside the last circle, so the few never repeat and the rounds end.
+// adds a vertex outside the last circle, so the few never repeat and the rounds end. This holds
+// for coordinates of any width, native or not.
 ExactCircle smallest_circle(const PointSet& points, const std::vector<size_t>& hull) {
   const size_t few = 16;  // below this the rounds would save nothing
-  if (!points.native || hull.size() <= few) {
+  if (hull.size() <= few) {
     return smallest_circle_literal(points, hull);
   }
   std::vector<size_t> support;
   for (size_t k = 0; k < few; ++k) support.push_back(hull[k * hull.size() / few]);
+  const Offsets offsets = offsets_of(points, hull);  // once: the rounds change only the circle
   for (;;) {
     const Circle circle = exact_smallest(points, support);
-    const size_t beyond = farthest_beyond(points, hull, circle);
+    const size_t beyond = farthest_beyond(points, hull, offsets, circle);
     if (beyond == hull.size()) return in_input_units(circle, points);
     support.push_back(hull[beyond]);
   }
